When two lava strips of the same ability are open and overlap, or lie side by side, an enemy standing in one of them has its fire put out by the other, and its own strip has to light it again. A closing strip does the same to enemies it shares. A living enemy should keep burning while another open strip still has it among its enemies inside. Dead enemies still lose their fire.

Each strip decides about fires on its own. In `Update`, an enemy beyond either end of `damageZone` goes straight to `ability->RemoveFire(enemy)`, and in `ReturnToPool` every live entry of `damaged` gets the same call. The ability, however, keeps one fire per enemy, whichever strips it stands in, and it allows more than one strip at a time. So a strip that has nothing to do with an enemy can put out the fire that another strip has just lit.

Take strip A from 2 to 6 and strip B from 4 to 8, with a living enemy at x = 7. Under the present lines, A's walk finds 7 > 6 and removes the fire, while B's walk calls `AddFire`, and this repeats every frame while both are open. `RemoveFire` probably lets the old effect linger for a moment, so the effects may also pile up. Under the new lines, once B has the enemy in `damaged`, A leaves the fire alone. For an enemy at 5, both strips have it in their lists; when A closes today its fire goes out, whereas now it stays lit until B lets it go.

I put the decision in one file-local helper that both places call, because leaving a strip and closing a strip ask the same question. It goes through `ability.rifts`, skips the strip that is asking, and looks for the enemy in the `damaged` list of any other strip that is still `active`. I prefer the list to a fresh test of the enemy's x, because the list is what a strip uses to put fires out when it closes. An enemy that merely stands within a strip's range, but never entered its list, could otherwise be left burning with no strip responsible for it. The price is that an enemy crossing into a neighbour that has not yet recorded it may still be relit once.

The order of events holds up. If an enemy leaves both strips in the same frame, the first strip to update keeps the fire because the other still has it in its list, then drops the enemy from its own `damaged`; the second finds no other holder and puts the fire out. `ReturnToPool` clears `active` before it reaches the fires, so when several strips close one after another, an already closed strip cannot keep a fire alive, and the last one extinguishes it. A dead enemy skips the search altogether, so its fire is removed as it is today. Damage does not depend on any of this: the entry is still erased from `damaged` when the enemy leaves.

A test should open two overlapping strips, put an enemy in only one, and check that the same fire effect survives several updates of both. It should then close one strip with a shared enemy and expect the fire to remain, close the other and expect it gone, and finally check that a dead enemy loses its fire even while the other strip has it in its list.

@@ -15,6 +15,24 @@
 #include "game/core/utility/pool.h"
 
 namespace Orvik::RuntimeFlow {
+
+namespace {
+
+// Puts out the fire of an enemy that `leaving` no longer keeps burning. An enemy has one fire for
+// all the strips it stands in, so a living one goes on burning while another open strip has it in
+// its list: the last strip to let it go puts the fire out.
+void PutOutUnlessHeld(AbilityLavaRift& ability, const AbilityLavaRiftRift& leaving, Enemy& enemy) {
+    if (!enemy.IsDead()) {
+        for (const auto& ref : ability.rifts) {
+            const AbilityLavaRiftRift* other = ref.get();
+            if (!other || other == &leaving || !other->active) continue;
+            if (StrikeSteps::Contains(other->damaged, enemy)) return;
+        }
+    }
+    ability.RemoveFire(enemy);
+}
+
+}  // namespace
 
 void AbilityLavaRiftRift::Init(AbilityLavaRift& ability, Character& hero, engine::Vector3 zone, float base,
                                float firstMP, float life, int ticks, float tickMP) {
@@ -85,7 +103,8 @@
             ability->AddFire(enemy);
             if (!StrikeSteps::Contains(damaged, enemy)) damaged.emplace_back(&enemy);
         } else if (x < damageZone.x || x > damageZone.y || enemy.IsDead()) {
-            ability->RemoveFire(enemy);
+            // Outside this strip, but perhaps inside another one that keeps it burning.
+            PutOutUnlessHeld(*ability, *this, enemy);
             std::erase_if(damaged, [&](const engine::Ref<Enemy>& e) { return e.get() == &enemy; });
         }
     });
@@ -103,9 +122,10 @@
     AbilityLavaRift* ability = owner.get();
     if (ability) {
         // The fires go out before the list is cleared, since the list tells whom this strip kept
-        // burning.
+        // burning. Those that another open strip holds as well are left to that strip; this one
+        // is no longer active, so strips closing one after another do not wait for each other.
         for (const auto& ref : damaged)
-            if (Enemy* enemy = ref.get()) ability->RemoveFire(*enemy);
+            if (Enemy* enemy = ref.get()) PutOutUnlessHeld(*ability, *this, *enemy);
         ability->RemoveRift(*this);
     }
     damaged.clear();
